The tshark interop test never looks at the two lengths that the capture stores with each frame, the original and the captured one. A wrong length could pass unnoticed and mislead anyone opening a capture. Have tshark's reading of both lengths checked against the encoded frame's size.

kPrintFields asks tshark for six fields: direction flags, epoch time, the AX.25 summary, the Info column, the PID and the payload. The loop compares everything before the payload with stamp plus tsharkFields(frames[i]), and then compares the payload with frames[i].info. A pcapng Enhanced Packet Block also stores a captured length and an original length, and neither is among the printed fields. The payload comparison constrains the captured length for frames that carry information. For a frame without a payload, stray trailing bytes probably leave all six fields as they are. No printed field depends on the original length at all.

tshark already exposes these values as frame.len, the original length, and frame.cap_len, the captured one. Printing them next to the time keeps the check with the independent decoder, whereas parsing the blocks in the test would mean a second pcapng reader of our own. The expected value is wire[i].size(), because those are the bytes handed to the capture. Both lengths should equal it, since the capture stores each frame whole. I print both because a single field would leave the other length unchecked.

Take frame 1 with an encoded size of 15 bytes, the shortest AX.25 frame. Today the expected text starts with "0x00000001|1700000000.000601000|" and goes straight on to the AX.25 summary. If the block recorded an original length of 16, perhaps by counting padding, the line would still match. With the lengths included, the expected text starts with "0x00000001|1700000000.000601000|15|15|", while tshark would print 16 in the first of the two length fields, so the comparison fails and names frame 1.

The lengths are decimal and sit before the summary, so the payload is still the last field and the search for its separator from the right is unaffected. Appending them as a string also leaves the stamp buffer alone: its 40 bytes would be too small for two four-digit lengths as well. The comment above kPrintFields counts and lists the fields, so it has to change too.

@@ -20,14 +20,15 @@
 
 using namespace korvale::testing;
 
-// Turns off the dissectors above AX.25 so payloads stay in data.data. tshark prints six
-// '|'-separated fields per frame: direction flags, epoch time, the AX.25 summary, the Info column,
-// the PID and the payload. Its stderr is discarded.
+// Turns off the dissectors above AX.25 so payloads stay in data.data. tshark prints eight
+// '|'-separated fields per frame: direction flags, epoch time, the original and the captured
+// length in bytes, the AX.25 summary, the Info column, the PID and the payload. Its stderr is
+// discarded.
 constexpr const char* kPrintFields =
     " --disable-protocol ip --disable-protocol arp --disable-protocol ax25_nol3 --disable-protocol "
     "netrom --disable-protocol x25 --disable-protocol flexnet --disable-protocol ipx -T fields -E "
-    "separator='|' -e frame.packet_flags_direction -e frame.time_epoch -e ax25 -e _ws.col.Info "
-    "-e ax25.pid -e data.data 2>/dev/null";
+    "separator='|' -e frame.packet_flags_direction -e frame.time_epoch -e frame.len "
+    "-e frame.cap_len -e ax25 -e _ws.col.Info -e ax25.pid -e data.data 2>/dev/null";
 
 // tshark's fields for a frame, up to the payload, without its PID name.
 std::string tsharkFields(const Ax25Frame& f) {
@@ -117,7 +118,11 @@
         // microseconds, stays under one second, so the seconds part never changes.
         std::snprintf(stamp, sizeof stamp, "0x0000000%d|1700000000.%06zu000|", i % 3 ? 1 : 2,
                       601 * i);
-        EXPECT_EQ(line.substr(0, payload), stamp + tsharkFields(frames[i])) << "frame " << i;
+        // The capture stores whole frames, so the original and the captured length are both the
+        // encoded size, without the padding of the packet block. A 15-byte frame gives "15|15|".
+        const std::string length = std::to_string(wire[i].size()) + '|';
+        EXPECT_EQ(line.substr(0, payload), stamp + length + length + tsharkFields(frames[i]))
+            << "frame " << i;
         EXPECT_EQ(bytes(line.substr(payload)), frames[i].info) << "frame " << i;
     }
 }
